The on-screen keyboard misbehaves in one-line fields that have an input mask. Once blanks are left in the mask, typed characters and caret moves can land in the wrong place and clearing can leave characters behind. A completely filled masked field refuses further typing, and backspace right after a separator removes nothing. Keys should act there as they do on a physical keyboard. In multi-line fields, key presses also copy the entire document, so long texts make the keyboard slow. A single-character delete or caret move should read only the paragraph around the caret.

Both complaints have the same cause. Field::text() returns a flat copy of the contents, and selection(), backspace(), move() and clear() all take their sizes or positions from it, while replace() takes the size of a one-line field from line->text() directly. That is fine for a plain QLineEdit. It is wrong for a line edit with an input mask, and it is expensive for QTextEdit and QPlainTextEdit.

With an input mask, QLineEdit::text() leaves out the blank slots but keeps the separators, whereas cursorPosition(), selectionStart() and selectionEnd() count every slot. selection() compares these slot positions with text().size(). When the caret lies beyond that shorter size, the range counts as unusable, and selection() returns a caret at the end of the shorter text. That position is a different slot from the one the user sees.

Take the mask "000-000" with nothing filled in and the caret at slot 4, just after the separator. text() is "-", so n is 1, and selection() returns {1, 1}. Inserting "5" then puts the digit into slot 1, in the first group. If the size is the number of slots, n is 7, selection() returns {4, 4}, and the digit goes into slot 4, so text() becomes "-5".

clear() suffers from the same mismatch. With that "5" in slot 4, text() has size 2, so clear() replaces only the range from 0 to 2 and the digit survives. With a size of 7 the whole mask is covered. The check for an empty field has to stay on text(), though: a mask without separators has an empty text() but a size above zero, and today clear() leaves such a field alone. For that reason isEmpty() is separate from size().

Typing into a filled mask fails because of the room calculation. With "123-456" and the caret at 0, maxLength() is 7 and the text is 7 units long, so room is 0, fitting() returns an empty string and replace() gives up. A masked QLineEdit overwrites slots instead of growing, so no room has to be counted. Passing the string straight to insert() turns a typed "9" into "923-456", and the mask decides what it accepts.

Backspace needs its own handling. After "123" has been typed into "000-000", the caret skips the separator and stands at 4. Today previousBoundary() gives 3, the separator alone is selected and deleted, and because the mask always keeps it, the tap removes nothing. QLineEdit::backspace() goes back to the nearest slot that can hold a character, so it empties slot 2 on the first tap. Using it is better than parsing the mask string here, because that would duplicate rules Qt already owns.

Caret moves need less. In a mask, one step is one slot, so before() and after() return the neighbouring position, limited to 0 and size(). setCursorPosition() itself continues past a separator in the direction of the move. From 4, a move to the left asks for 3 and ends at 2; from 2, a move to the right asks for 3 and ends at 4. Today the empty mask with its caret at 4 goes to 0 on a left move, because the step starts from the wrong position 1.

For documents the positions are right and only the cost is wrong. toPlainText() builds a string of the whole document, and move() triggers that twice: once directly and once through selection(). A caret step in a document of 100,000 units therefore copies about 200,000 units, and the boundary finder then analyses the whole string as well, all to find one neighbouring character.

QTextDocument can answer both questions more cheaply. characterCount() minus one equals the length of the plain text, since the count includes the separator of the last paragraph. findBlock() gives the paragraph at a position, with its text and its start. A character never spans two paragraphs, because a line break is always a boundary on both sides, so running the existing boundary helpers on one paragraph gives the same step as running them on the whole text.

The paragraph edges need care, because the text of a QTextBlock does not include the separator. With "abc" and "def" as two paragraphs and the caret at 4, the second paragraph starts at 4, so the step back is simply 3, which joins the two on backspace. That is also what previousBoundary() returns today for "abc\ndef" and 4. In the other direction, position 3 is the end of the first paragraph's text, and the step forward gives 4. At the end of the document nothing follows, and the position stays where it is.

I considered keeping the flat text in a member of Field so that it is built once per key. That would only halve the copying in a caret move, and it would do nothing for masks, whose problem is that text() counts differently from the caret. Using displayText() for masks is tempting too, but it depends on the echo mode and can be empty. maxLength() is set by the mask itself and gives the slot count directly.

replace() now has two quite different halves, and the mask adds a case to the line half. I therefore split it into replaceInLine() and replaceInDocument(), with replace() choosing between them. The room calculation for unmasked fields, the selection that precedes an insertion, and the handing back of the QTextCursor keep their present behaviour.

Nothing changes for the callers. The handler in virtual_keyboard.cpp still calls vk::backspace(), vk::enter() and vk::focusNext() with no arguments, and the declarations in vk_editing.h remain valid. Their promise that edits arrive through the field's insert and delete operations also still holds, since QLineEdit::backspace() is such an operation.

Tests should cover the mask "000-000": inserting at slot 4 when the field is empty, overwriting slot 0 when it is full, one backspace from 4 after "123", a left move from 4, and clearing a digit that stands only in the second group. For documents, they should pin down backspace and both caret moves across a paragraph break, and an emoji next to such a break in a later paragraph, where a forgotten paragraph start would show at once. An assertion on timing would be fragile, so I would leave that out.

@@ -3,15 +3,21 @@
  * Each editing call looks the widget up afresh through target(), wraps it in a Field that hides
  * the differences between the three widget classes, reads the selection and then issues one
  * replacement, caret move or key event. Nothing is kept between calls, so a change of focus takes
- * effect on the next key. Positions are QString code units, and the boundary helpers turn them
- * into whole-character steps before a caret move or a one-character delete.
+ * effect on the next key.
+ *
+ * Positions are the ones the widget itself counts in. Usually they are QString code units, and the
+ * boundary helpers turn them into whole-character steps before a caret move or a one-character
+ * delete; in a document they look at the paragraph around the caret, not at the whole text. In a
+ * line edit with an input mask, positions are the slots of the mask, whether filled or blank.
  */
 #include "shared/virtual_keyboard/vk_editing.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -75,7 +81,36 @@
     return s.left(snapBack(s, room));
 }
 
-// The field's text and selection as one view, whatever kind of field it is.
+// The paragraph of a document that holds a position: its text without the separator that ends it,
+// and the document position at which that text starts.
+struct Paragraph {
+    QString text;
+    qsizetype start = 0;
+};
+Paragraph paragraphAt(const QTextDocument& doc, qsizetype pos) {
+    const QTextBlock block = doc.findBlock(int(pos));
+    return {block.text(), block.position()};
+}
+
+// The same steps as previousBoundary and nextBoundary, for a position in a document. A character
+// never reaches across a paragraph separator, so one paragraph is enough to find them.
+qsizetype previousInDocument(const QTextDocument& doc, qsizetype pos) {
+    if (pos <= 0) return 0;
+    const Paragraph p = paragraphAt(doc, pos);
+    // At the start of a paragraph, the character before is the separator of the previous one.
+    if (pos <= p.start) return pos - 1;
+    return p.start + previousBoundary(p.text, pos - p.start);
+}
+qsizetype nextInDocument(const QTextDocument& doc, qsizetype pos) {
+    const qsizetype end = doc.characterCount() - 1;
+    if (pos >= end) return end;
+    const Paragraph p = paragraphAt(doc, pos);
+    // At the end of a paragraph, the step goes over its separator.
+    if (pos - p.start >= p.text.size()) return pos + 1;
+    return p.start + nextBoundary(p.text, pos - p.start);
+}
+
+// The field's size, selection and edits as one view, whatever kind of field it is.
 struct Field {
     // One of the three pointers is set, since target() returns a widget of one of these classes.
     // The methods rely on it: when line and rich are null, plain is dereferenced unchecked.
@@ -83,10 +118,37 @@
     QTextEdit* rich = nullptr;
     QPlainTextEdit* plain = nullptr;
 
-    QString text() const {
-        if (line) return line->text();
-        return rich ? rich->toPlainText() : plain->toPlainText();
-    }
+    // With an input mask, QLineEdit::text() leaves the blank slots out, while the caret and the
+    // selection count them.
+    bool masked() const { return line && !line->inputMask().isEmpty(); }
+    QTextDocument* document() const { return rich ? rich->document() : plain->document(); }
+
+    // The last position the caret can take.
+    qsizetype size() const {
+        // The mask sets the maximum length to its number of slots, and all of them always exist:
+        // an empty "000-000" has size 7, although its text() is just "-".
+        if (masked()) return line->maxLength();
+        if (line) return line->text().size();
+        // The count includes the separator of the last paragraph, which the caret cannot pass.
+        return document()->characterCount() - 1;
+    }
+    // Differs from size() == 0 in a masked field, which keeps its slots when nothing is in them.
+    bool isEmpty() const { return line ? line->text().isEmpty() : size() == 0; }
+
+    // The position one step before (or after) pos.
+    qsizetype before(qsizetype pos) const {
+        // A step in a mask is one slot. If that slot is a separator, setCursorPosition() goes on
+        // past it in the direction of the move.
+        if (masked()) return std::max<qsizetype>(pos - 1, 0);
+        if (line) return previousBoundary(line->text(), pos);
+        return previousInDocument(*document(), pos);
+    }
+    qsizetype after(qsizetype pos) const {
+        if (masked()) return std::min<qsizetype>(pos + 1, size());
+        if (line) return nextBoundary(line->text(), pos);
+        return nextInDocument(*document(), pos);
+    }
+
     QTextCursor cursor() const { return rich ? rich->textCursor() : plain->textCursor(); }
     void setCursor(const QTextCursor& c) const {
         if (rich)
@@ -110,7 +172,7 @@
             a = c.selectionStart();
             b = c.selectionEnd();
         }
-        const qsizetype n = text().size();
+        const qsizetype n = size();
         // An unusable range becomes a caret at the end of the text, so callers can take 0 <= from
         // <= to <= size for granted.
         if (a < 0 || b < 0 || a > n || b > n) return {n, n};
@@ -119,28 +181,52 @@
 
     // Replaces [from, to) with s as typed input.
     void replace(qsizetype from, qsizetype to, const QString& s) const {
-        if (line) {
-            // QLineEdit inserts and deletes at its own selection, so the range is selected first;
-            // insert() then overwrites it in one operation.
-            if (to > from)
-                line->setSelection(int(from), int(to - from));
-            else
-                line->setCursorPosition(int(from));
-            if (s.isEmpty()) {
-                if (to > from) line->del();
-                return;
-            }
-            // The field's own length limit would cut a character in half; keep whole ones.
-            const qsizetype room = line->maxLength() - (line->text().size() - (to - from));
-            // The room counts the replaced units as already gone: in "abc" with a maximum of 3,
-            // replacing one unit leaves 3 - (3 - 1) = 1.
-            const QString fits = fitting(s, room);
-            // When not even one whole character fits, the field keeps its text and the range stays
-            // selected.
-            if (fits.isEmpty()) return;
-            line->insert(fits);
+        if (line)
+            replaceInLine(from, to, s);
+        else
+            replaceInDocument(from, to, s);
+    }
+
+    // Deletes the one character before pos, where pos is the caret and nothing is selected.
+    void eraseBefore(qsizetype pos) const {
+        // The slot before the caret can be a separator, which a mask never gives up. The line
+        // edit's own backspace() goes back to the nearest slot that can hold a character: with
+        // "123-" in "000-000" and the caret at 4, it empties slot 2.
+        if (masked())
+            line->backspace();
+        else
+            replace(before(pos), pos, QString());
+    }
+
+    void replaceInLine(qsizetype from, qsizetype to, const QString& s) const {
+        // QLineEdit inserts and deletes at its own selection, so the range is selected first;
+        // insert() then overwrites it in one operation.
+        if (to > from)
+            line->setSelection(int(from), int(to - from));
+        else
+            line->setCursorPosition(int(from));
+        if (s.isEmpty()) {
+            if (to > from) line->del();
             return;
         }
+        // A mask overwrites its slots instead of growing, so there is no room to count, and the
+        // mask itself picks what it accepts.
+        if (masked()) {
+            line->insert(s);
+            return;
+        }
+        // The field's own length limit would cut a character in half; keep whole ones.
+        const qsizetype room = line->maxLength() - (line->text().size() - (to - from));
+        // The room counts the replaced units as already gone: in "abc" with a maximum of 3,
+        // replacing one unit leaves 3 - (3 - 1) = 1.
+        const QString fits = fitting(s, room);
+        // When not even one whole character fits, the field keeps its text and the range stays
+        // selected.
+        if (fits.isEmpty()) return;
+        line->insert(fits);
+    }
+
+    void replaceInDocument(qsizetype from, qsizetype to, const QString& s) const {
         // textCursor() returns a copy. Edits made through it change the document, but the visible
         // caret follows only after setCursor() hands the copy back.
         QTextCursor c = cursor();
@@ -223,7 +309,7 @@
     }
     // Without this check a caret at the start would still issue an empty replacement.
     if (from == 0) return;
-    f->replace(previousBoundary(f->text(), from), from, QString());
+    f->eraseBefore(from);
 }
 
 void enter() {
@@ -242,19 +328,17 @@
 void move(int delta) {
     const auto f = field();
     if (!f || delta == 0) return;
-    const QString text = f->text();
     const auto [from, to] = f->selection();
     // Just the sign of delta counts. With 2 to 4 selected in "abcdef", left starts from 2 and
     // lands on 1, right starts from 4 and lands on 5.
-    f->moveTo(delta < 0 ? previousBoundary(text, from) : nextBoundary(text, to));
+    f->moveTo(delta < 0 ? f->before(from) : f->after(to));
 }
 
 void clear() {
     const auto f = field();
     if (!f) return;
-    const qsizetype n = f->text().size();
     // An empty field is left alone, so clearing it causes no edit.
-    if (n > 0) f->replace(0, n, QString());
+    if (!f->isEmpty()) f->replace(0, f->size(), QString());
 }
 
 void focusNext() {
